The plot tests draw the car only as a live run does. Nothing checks what a pass drawn again from a record leaves on the picture, or whether the renderer knows that the car has left the drawing area. A replayed picture could lose trail segments or keep stray outlines, and a followed run could lose its car, without a test failing. Please cover both: a redrawn pass should leave the same lasting trails and outline as the live pass, and the car should count as in sight only while its whole outline is on the drawing area, including after the view grows.

The helper `drawCarAt` is how the trail and outline tests put a car on the plot, and it always ends in `r.drawCar`. A `Renderer` also has `redrawCar`, which draws a pass again from a record, and `carInSight`, which says whether the outline drawn last lies on the drawing area. Neither is exercised by these tests, so a regression in either one passes unnoticed.

The contract for a redrawn pass is short. It draws the points of the trails, and the outline only where it lasted, because an ordinary outline would already be gone by then. In other words, whatever a live pass puts into the persistent picture, the redrawn pass must put there too, and the outline that is only on screen must not appear at all. That is a comparison between two drawings, so I want the tests to express it as one.

I could write a second table of expected dots and lines for `redrawCar`, but it would repeat the trail test's table and could drift away from it. Instead I give the trail test a second surface and a second renderer on the same `View`, and feed both the same passes. The live drawing is still checked against the explicit expectations, and the redrawn one is checked against the live one. Sharing the `View` means that a switch of `v.joined[0]` reaches both renderers at the same pass.

The comparison needs a small function, `kept`, that takes the lines and dots recorded while the persistent flag was on, in order, with their kind, points and colour. It leaves out pen and persistence calls, since the two paths may reasonably issue those differently without changing what is drawn where. It builds on `drawn`, which already reduces an operation to four coordinates and a colour. `drawn` is currently defined just above the outline test, after the trail test that now needs it, so it moves up beside the other helpers with its body unchanged.

For `drawCarAt` itself I prefer a trailing parameter, `again`, with a default of false over a second helper. The wheel offsets then stay in one place, and the existing calls keep their meaning without being touched. Only the choice between `redrawCar` and `drawCar` depends on the parameter; the body and the wheel placement are the same for both.

Take a pass of the trail test with n = 3 where a line is expected. The live check already wants a line from (3, 6) back to (2, 4). Today nothing asks whether a redraw joins the same two points. With the new comparison, a redraw that put a dot at (3, 6) instead, or joined to an older point, differs in the kind or the coordinates and fails. The table also contains a lasting pass, so a redraw that forgot to restart the joined trail there would be caught as well.

The outline test draws a car at (10, 20), and there I add explicit counts as well as the comparison. For an ordinary pass the redraw must give 5 dots and no lines; for a lasting one, 10 dots and 4 lines. The counts matter because `kept` ignores everything that is only on screen: if the redraw drew an ordinary outline with the persistent flag off, the comparison alone would still pass. The counts look at every recorded line and dot, so they catch it.

For sight, I take the limits from the last world rectangle that `drawAxes` sets on the surface, not from the ranges in the `View`, because the area is widened for the labels and for the frame's shape. The wheels lie a metre to each side of the mass centre and ahead of or behind it. A car at `area.x2 - 1.5` therefore has its right wheels half a metre inside the edge and is in sight, while at `area.x2 - 0.5` they are half a metre outside and it is not. I try all four edges this way, because a check of the mass centre alone would accept each of those cars. I stay off the exact edge, where rounding could decide the answer.

Two more states belong in the same test. Before anything is drawn the answer must be true, so that a view is not asked to grow for a car that does not exist yet. After the car has left through the top, growing the view around a box that holds it and drawing the axes again must bring it back into sight. I place that car 10 metres above `area.y1`, so the case does not depend on how much room the labels take. This is the sequence that following a run probably relies on.

No existing expectation changes, and the program itself needs no change for this. The new checks rest on recorded operations and on the documented behaviour of the two functions. I compare coordinates exactly in the redraw checks because both renderers receive identical inputs, so any difference there would be a real one.

@@ -240,10 +240,29 @@
 }
 
 // The mass centre at (cx, cy), the wheels a metre to each side and ahead or behind.
-void drawCarAt(Renderer& r, double cx, double cy, bool lasting) {
+// `again`: the pass is drawn again from a record.
+void drawCarAt(Renderer& r, double cx, double cy, bool lasting, bool again = false) {
     sim::WheelPlacement w;
     w.offset = {{{-1, 1}, {1, 1}, {1, -1}, {-1, -1}}};
-    r.drawCar({{cx, cy}, {}, 0, 0, 0}, w, lasting);
+    const sim::Body body{{cx, cy}, {}, 0, 0, 0};
+    if (again)
+        r.redrawCar(body, w, lasting);
+    else
+        r.drawCar(body, w, lasting);
+}
+
+// What a line or dot drew where: its points and its colour.
+std::array<double, 5> drawn(const Op& op) {
+    return {op.x1, op.y1, op.x2, op.y2, double(op.color)};
+}
+
+// The lines and dots that went into the lasting picture, in order.
+std::vector<std::pair<Op::Kind, std::array<double, 5>>> kept(const RecordingSurface& s) {
+    std::vector<std::pair<Op::Kind, std::array<double, 5>>> ops;
+    for (const Op& op : s.ops)
+        if ((op.kind == Op::Line || op.kind == Op::Dot) && op.persistent)
+            ops.emplace_back(op.kind, drawn(op));
+    return ops;
 }
 
 TEST(Trails, DotsSegmentsAndRestartsOfOneTrail) {
@@ -261,6 +280,8 @@
     RecordingSurface s;
     View v;
     Renderer r(s, v);
+    RecordingSurface replayed; // the same passes drawn again from a record
+    Renderer replay(replayed, v);
     double n = 0; // the mass centre's trail at (n, 2n) on pass n
     for (const auto& [joined, lasting, line, why] : passes) {
         SCOPED_TRACE(why);
@@ -271,13 +292,11 @@
         EXPECT_EQ((std::tuple{op.kind, op.color, op.x1, op.y1}),
                   (std::tuple{line ? Op::Line : Op::Dot, kTrailColors[0], n, 2 * n}));
         EXPECT_TRUE(!line || (op.x2 == n - 1 && op.y2 == 2 * n - 2)) << "from the previous point";
+        replayed.ops.clear();
+        drawCarAt(replay, n, 2 * n, lasting, true);
+        EXPECT_EQ(kept(replayed), kept(s)) << "drawn again, the picture is the same";
         ++n;
     }
-}
-
-// What a line or dot drew where: its points and its colour.
-std::array<double, 5> drawn(const Op& op) {
-    return {op.x1, op.y1, op.x2, op.y2, double(op.color)};
 }
 
 TEST(Outline, ScreenOnlyUnlessLastingInTheRoundedPixelSize) {
@@ -314,6 +333,12 @@
                         (s.ops[i].persistent == (lasting || i < 5) && s.ops[i].pen == width))
                 << i;
         EXPECT_TRUE(s.persistent()) << "the next trails go into the picture";
+        RecordingSurface replayed; // from a record: no outline but a lasting one
+        Renderer replay(replayed, v);
+        drawCarAt(replay, 10, 20, lasting, true);
+        EXPECT_EQ(replayed.opsOf(Op::Dot).size(), lasting ? 10u : 5u);
+        EXPECT_EQ(replayed.opsOf(Op::Line).size(), lasting ? 4u : 0u);
+        EXPECT_EQ(kept(replayed), kept(s));
         r.endPasses();
         const std::size_t n = s.ops.size();
         EXPECT_EQ((std::array{s.ops[n - 3].kind, s.ops[n - 2].kind, s.ops[n - 1].kind}),
@@ -347,6 +372,34 @@
     View v;
     EXPECT_FALSE(v.grow({NAN, 0}, {1, 1}));
     EXPECT_FALSE(v.grow({0, 0}, {1e300, 1}));
+}
+
+TEST(Follow, TheCarIsInSightWhileItsWholeOutlineLiesOnTheDrawingArea) {
+    RecordingSurface s;
+    View v;
+    Renderer r(s, v);
+    EXPECT_TRUE(r.carInSight()) << "nothing drawn yet";
+    ASSERT_FALSE(r.drawAxes(kWide).has_value());
+    const Op area = s.opsOf(Op::WorldRect).back(); // y1 at the top, y2 at the bottom
+    const double midX = (area.x1 + area.x2) / 2, midY = (area.y1 + area.y2) / 2;
+    // what, the mass centre, in sight?
+    const std::tuple<const char*, double, double, bool> cases[] = {
+        {"in the middle", midX, midY, true},
+        {"just inside the right edge", area.x2 - 1.5, midY, true},
+        {"right wheels outside", area.x2 - 0.5, midY, false},
+        {"left wheels outside", area.x1 + 0.5, midY, false},
+        {"front wheels outside", midX, area.y1 - 0.5, false},
+        {"rear wheels outside", midX, area.y2 + 0.5, false},
+        {"back in the middle", midX, midY, true},
+        {"gone through the top", 0, area.y1 + 10, false},
+    };
+    for (const auto& [what, x, y, inSight] : cases) {
+        drawCarAt(r, x, y, false);
+        EXPECT_EQ(r.carInSight(), inSight) << what;
+    }
+    ASSERT_TRUE(v.grow({-1, 0}, {1, area.y1 + 11})); // around the car's last place
+    ASSERT_FALSE(r.drawAxes(kWide).has_value());
+    EXPECT_TRUE(r.carInSight()) << "the grown view holds it again";
 }
 
 TEST(Axes, FeetLabelTheTicksInFeet) {
